When the browsing test helpers cannot do what a test asked, they mostly say nothing. Reading a record past the end of a file returns some other record's texts. A missing cell or title gives an empty rectangle, a missing or oversized indicator image looks like "no glyph", answers queued for message boxes that never appear are dropped, and a rejected value in a test file is not traced to its record. Please have the test log say what went wrong and where in these cases. Return values, exceptions and the outcome of existing tests must stay as they are.

The helpers share one weakness: they turn a failed lookup into an ordinary value. A test then fails on a comparison some distance from the cause, or passes for the wrong reason. The cause is known inside the helper at the moment it gives up, so that is where it should be written down.

ReadRecordFromFile is the clearest case. It calls MoveBy(recNo - 1) and ignores the result, although MoveBy clamps at both ends and returns the distance it actually moved. With a file of five records and recNo 7, the call asks for a move of 6, moves 4, and returns the texts of record 5 as if they belonged to record 7. I keep that return value but compare the distance moved with the distance requested, so the log says that there is no record 7 and that the file has 5 records. An empty file needs its own check, because record 1 is a move by 0 and the distances match there. IsEmpty covers that.

In WriteDataSetFile, a value that does not convert makes SetText throw the field's own message. That message probably quotes the text, but it cannot know which record of the FileSpec it came from. Suppose the third row holds "abc" for an integer field in first place. Today the exception leaves the loop with no position attached. With the new code the log names record 3, field 1, the text "abc", the target path and the field's message, and the same exception then continues to the caller through a plain throw.

To name the field, the index i has to outlive the inner loop, so I declare it before the try block. If i is still below row.size() in the handler, setting a field failed; otherwise every value was accepted and Post is the step that refused. Append stays outside the try block, because a failure there would leave i at 0 and the log would blame the first field. I report the field by number rather than by its name in the spec, since a row longer than the field list would make that name lookup run past the end of the vector.

BoxRecorder accepts answers in advance and drops whatever is left when it is destroyed. A leftover answer means that the test expected a box that never came. If a test queues two answers and one box appears, the present destructor only removes the hook. The new one also reports one unused answer and prints the caption and text of each recorded box, which shows which box did come. The list covers what boxes_ holds at that point, so boxes discarded by an earlier Clear are not in it. The hook is still removed first, before any logging.

I do not report the opposite case, a box that arrives when the queue is empty. The header documents OK as the answer then, so it is normal use, and a warning there would only bury the useful ones.

CellRectInViewport and TitleRectInViewport return an empty rectangle when the table has no such cell. Tests take the center of such rectangles for mouse events, so an empty one quietly sends the click to a meaningless point. Asking for row 8 in a table of 5 rows gives an empty QRect today and still does, but the log now names the row, the column and the table's dimensions. For the title there are two separate reasons, no cell in row 0 and a cell without column headers, and each gets its own message because they point to different faults.

IndicatorGlyphAt returns an empty string when no glyph is found, and two setup faults give the same answer. If an image fails to load, the loop skips it. If the glyph is larger than the strip searched, the position loops never run. A glyph 12 pixels wide against a strip 11 pixels wide can never match, whatever the grid draws. Both cases now produce a warning with the glyph's name, and the second also gives the two sizes. The skip for a null image has to stay, because such an image would match at the first position. When the cell itself is missing, the rectangle warning comes first and each loaded glyph probably adds a size warning; I accept that repetition in a case that is already broken.

The alternative is to throw or to fail the test from inside the helpers. That would change results: a test may legitimately expect an empty rectangle or no glyph, and code that passes today could start to fail. qWarning fits better, because Qt Test prints such messages next to the running test function and they do not by themselves fail it. I still have to check that no test suite here turns warnings into failures through QTest::failOnWarning or a fatal-warnings setting.

Encoding needs some care. The program's texts are code page 950 bytes, while QDebug reads a plain char string as UTF-8, so printing them directly would garble Chinese text. A small helper passes each text through core::ToUtf8 before it becomes a QString. Paths hold the system's own bytes, so they go through core::PathForMessage first, which the string header provides for showing a path in a message.

The helpers stay in an unnamed namespace, so the header and the calling tests need no change. The new includes are QDebug for the streams and core/Exceptions.h for the exception type that is now caught by name.

If these messages are to be pinned down, QTest::ignoreMessage with a pattern is the right tool. The cases worth a check are a record number past the end, together with the unchanged last record it returns, record 1 of an empty file, an unused answer, and a rejected value whose exception still reaches the caller. A normal read, a fully used answer queue and an existing cell should log nothing from these checks.

@@ -8,15 +8,34 @@
 #include "BrowsingHarness.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QtTest>
 
+#include "core/Exceptions.h"
 #include "data/TClientDataSet.h"
 #include "data/TField.h"
 #include "ui/TDBGrid.h"
 
 namespace browsing_test {
+
+namespace {
+
+// A text of the program as the test log can print it: the log takes Unicode, while the program's
+// texts are code page 950.
+QString Shown(const core::String& text) { return QString::fromStdString(core::ToUtf8(text)); }
+
+// Logs which cell was asked for and how large the table is; the caller of `helper` gets no more
+// than an empty rectangle.
+void WarnNoCell(const char* helper, ui::TDBGrid& grid, int row, int column) {
+  const QAccessibleTableInterface* table = GridTable(grid)->tableInterface();
+  qWarning().noquote() << helper << "found no cell at row" << row << "column" << column
+                       << "in a table of" << table->rowCount() << "rows and"
+                       << table->columnCount() << "columns";
+}
+
+}  // namespace
 
 FileSpec SampleFile(int records) {
   FileSpec fileSpec;
@@ -41,12 +60,26 @@
     dataSet.FieldDefs().Add(field.name, field.type, field.size);
   }
   dataSet.CreateDataSet();
-  for (const Row& row : fileSpec.rows) {
+  for (std::size_t rowIndex = 0; rowIndex < fileSpec.rows.size(); ++rowIndex) {
+    const Row& row = fileSpec.rows[rowIndex];
     dataSet.Append();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].empty()) dataSet.Fields(static_cast<int>(i)).SetText(row[i]);
-    }
-    dataSet.Post();
+    // Declared outside the loop so that the handler can tell which field was being set; past the
+    // last one it was the post that failed.
+    std::size_t i = 0;
+    try {
+      for (; i < row.size(); ++i) {
+        if (!row[i].empty()) dataSet.Fields(static_cast<int>(i)).SetText(row[i]);
+      }
+      dataSet.Post();
+    } catch (const core::Exception& error) {
+      const QString step =
+          i < row.size() ? QString("field %1, text \"%2\"").arg(i + 1).arg(Shown(row[i]))
+                         : QString("post");
+      qWarning().noquote() << "WriteDataSetFile failed for" << Shown(core::PathForMessage(path))
+                           << "at record" << rowIndex + 1 << "-" << step << "-"
+                           << Shown(error.Message());
+      throw;
+    }
   }
   for (std::size_t i = 0; i < fileSpec.fields.size(); ++i) {
     data::TClientDataSet::ParamValue value;
@@ -81,7 +114,13 @@
   dataSet.Open();
   dataSet.SetFileName("");  // reading must not rewrite the file
   // Opening stands on the first record, so record 1 is a move by 0 and record 3 a move by 2.
-  dataSet.MoveBy(recNo - 1);
+  const int moved = dataSet.MoveBy(recNo - 1);
+  // MoveBy stops at either end, and the texts are then those of another record.
+  if (dataSet.IsEmpty() || moved != recNo - 1) {
+    qWarning().noquote() << "ReadRecordFromFile found no record" << recNo << "in"
+                         << Shown(core::PathForMessage(path)) << "which has"
+                         << dataSet.RecordCount() << "records";
+  }
   std::vector<std::string> texts;
   for (int i = 0; i < dataSet.FieldCount(); ++i) texts.push_back(dataSet.Fields(i).Text().bytes());
   dataSet.Close();
@@ -100,7 +139,16 @@
   });
 }
 
-BoxRecorder::~BoxRecorder() { ui::SetMessageBoxInterceptor(nullptr); }
+BoxRecorder::~BoxRecorder() {
+  ui::SetMessageBoxInterceptor(nullptr);
+  // An answer left over was meant for a box that never came.
+  if (answers_.empty()) return;
+  qWarning() << "BoxRecorder has" << answers_.size() << "unused answers; boxes recorded:"
+             << boxes_.size();
+  for (const auto& box : boxes_) {
+    qWarning().noquote() << "  box" << Shown(box.caption) << "-" << Shown(box.text);
+  }
+}
 
 std::vector<std::string> BoxRecorder::Texts() const {
   std::vector<std::string> texts;
@@ -141,16 +189,25 @@
 }  // namespace
 
 QRect CellRectInViewport(ui::TDBGrid& grid, int row, int column) {
-  return ToViewport(grid, GridTable(grid)->tableInterface()->cellAt(row, column));
+  QAccessibleInterface* cell = GridTable(grid)->tableInterface()->cellAt(row, column);
+  if (cell == nullptr) WarnNoCell("CellRectInViewport", grid, row, column);
+  return ToViewport(grid, cell);
 }
 
 QRect TitleRectInViewport(ui::TDBGrid& grid, int column) {
   // The title is reached through the header link of a cell in row 0, so a grid that has no such
   // cell yields an empty rectangle.
   QAccessibleInterface* cell = GridTable(grid)->tableInterface()->cellAt(0, column);
-  if (cell == nullptr) return {};
+  if (cell == nullptr) {
+    WarnNoCell("TitleRectInViewport", grid, 0, column);
+    return {};
+  }
   const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-  return headers.isEmpty() ? QRect() : ToViewport(grid, headers.first());
+  if (headers.isEmpty()) {
+    qWarning() << "TitleRectInViewport found no header for column" << column;
+    return {};
+  }
+  return ToViewport(grid, headers.first());
 }
 
 QImage GrabViewport(ui::TDBGrid& grid) {
@@ -188,7 +245,14 @@
     const QImage glyph =
         QPixmap(QString(":/browsing/") + name).toImage().convertToFormat(QImage::Format_ARGB32);
     // A null image has no pixels to disagree and would match at the first position.
-    if (glyph.isNull()) continue;
+    if (glyph.isNull()) {
+      qWarning() << "IndicatorGlyphAt could not load the image of" << name;
+      continue;
+    }
+    if (glyph.width() > indicator.width() || glyph.height() > indicator.height()) {
+      qWarning() << "IndicatorGlyphAt cannot find" << name << "of" << glyph.size()
+                 << "in the smaller strip" << indicator << "of row" << row;
+    }
     // QRect::bottom() is the last row inside, hence the + 1: the glyph may end exactly on that row
     // but not beyond it.
     for (int y = indicator.top(); y + glyph.height() <= indicator.bottom() + 1; ++y) {
